The tests that stream attachments of many sizes compose only a plain "Hello" text, so a large file behind a message that has to go out in UTF-8 is not checked at those sizes. The dot-stuffing check ends with the body text, with no attachment after it, and the broken-sink check fails only writes 0, 1, 3 and 5. Please run the size checks in both charsets, check dot-stuffing on a message with a streamed attachment in both charsets, and check that a sink failure comes back whichever write it hits. Existing checks must stay.

The writer has two forms for a message. When every character fits ISO-2022-JP, the text part goes out as 7bit text. When one character does not fit, the text part becomes UTF-8 in base64 and the header words follow. The attachment is streamed after that text in either form, so the join between text and file has to be right twice.

Today StreamingTest covers just one of these forms. Its parameter is a size in octets, it passes sample_fields() to write_message, and its expected prefix has "\r\nHello\r\n\r\n" written into it. The eighteen sizes are well chosen around the three-octet groups and the 57-octet base64 lines, but each of them runs behind the same ASCII body.

The other two gaps concern the sink. The existing dot-stuffing expectation ends right after the last doubled dot of the body, so no streamed attachment passes through the stuffing there. SinkFailureTest is instantiated with 0, 1, 3 and 5. Those numbers depend on how the writer happens to cut the message, and nothing ties 5 to the last write.

I make the charset a test parameter rather than copy the streaming test into a UTF-8 twin. The size list is the valuable part of that suite, and a copy would have to be kept in step by hand. The parameter becomes a tuple of size and MailCharset, and ::testing::Combine pairs every size with both charsets, which gives 36 rows from the 18 sizes.

The body alone selects the form. fields_in starts from sample_fields() and appends a blank and an emoji for MailCharset::Utf8. The interface of write_message says that a character ISO-2022-JP cannot carry, in the body among other places, puts the whole message in UTF-8. I prefer this to a special file name or subject, because the other fields then stay the same in both runs and a difference in the result points at the text part or at the attachment.

Two small helpers hold the matching expectations. part_lines_in gives the charset lines that end the returned header block, and text_in gives what stands between that block and the attachment head. The UTF-8 branch uses utf8_body, whose base64 comes from the reference encoder in the test support, so the expectation does not rest on the writer's own encoder.

Take the row for 57 octets. The present lines expect the 11 octets "\r\nHello\r\n\r\n" before the attachment head, and no row has any other text. Under the new lines the ISO-2022-JP row expects exactly those 11 octets. The UTF-8 row composes "Hello", a blank and the emoji, which is 12 octets with its CR LF, and expects "\r\nSGVsbG8g8J+YgA0K\r\n\r\n", which is 22 octets. Both rows then expect the attachment head and the same base64 for the file.

I also check that the returned header block ends with the lines for the chosen charset. If the emoji one day stopped forcing UTF-8, that check would name the cause directly, where a length mismatch alone would leave the reader guessing. attachment_head receives the charset as well. For the ASCII name data.bin the result is probably the same in both charsets, but passing it keeps the expectation faithful to the interface.

The dot-stuffing test puts a lone dot before and after the sample body and sends the message through DotStuffingSink with a 100 KiB file behind it. In ISO-2022-JP the body ".\r\nHello\r\n." must arrive as "\r\n..\r\nHello\r\n..\r\n". In UTF-8 the same dots sit inside base64, so the text must equal utf8_body of the undoubled body. Doubling the dots before the encoding would be a real mistake, and this row would catch it.

The file size there is deliberate. 102400 octets become more than 136000 base64 characters, so with writes of at most 128 KiB the attachment probably reaches the sink in several pieces. The base64 alphabet has no dot, so the stuffing must leave all of those pieces alone. The test compares the whole message, and it also checks at_line_start(), because the final dot of the SMTP conversation can only follow a finished line.

For the failing sink I avoid guessing more write numbers. The new test first runs write_message into a RecordingSink and takes m_writes from it, and then composes the same message once for each index with a FailingSink that breaks there. The fields, the file and the context are fixed, so the cut should be the same in every run. The last write is therefore included, however the writer divides the message.

The contract for each of those runs is that the call fails with the sink's own error, so the test checks ErrorKind::Connect and the single report "sink broke" and names the index on a mismatch. It also requires more than two writes in the good run, so the loop cannot shrink to a trivial one unnoticed. The rows 0, 1, 3 and 5 stay as they are, since they are cheap and show a failing index as the test's parameter value.

CharsetTest derives from ComposeTest, so the JST-9 zone still applies and the Date line stays predictable. Its rows are named through charset_name, and the streaming rows combine the size with that name, as in 57OctetsUtf8. Without names, 36 numbered rows would be hard to read in a failure. Letters and digits are all that these names contain, which is what the test framework accepts.

The cost is modest. The streaming suite composes each size twice, the largest being a little over 3 MiB, and the failure test repeats a 200 KiB message once per write. The remaining needs are <tuple> for the parameter type and smtp/header_words.h, which declares MailCharset. The latter already arrives through smtp/attachment.h, but the tests now use the name themselves, so I include it directly.

@@ -15,12 +15,14 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/error_text.h"
 #include "common/sink.h"
 #include "common/wire.h"
 #include "smtp/attachment.h"
+#include "smtp/header_words.h"
 #include "smtp/test_support.h"
 
 namespace vlt::smtp {
@@ -108,6 +110,38 @@
     // Every test of this fixture and of its subclasses runs with the zone set to JST-9.
     ScopedTz m_tz{"JST-9"};
 };
+
+// The sample message in the charset asked for. The body alone decides: "Hello" fits ISO-2022-JP,
+// and an emoji after it puts the whole message in UTF-8.
+MessageFields fields_in(MailCharset charset) {
+    MessageFields f = sample_fields();
+    if (charset == MailCharset::Utf8) f.body += " \U0001F600";
+    return f;
+}
+
+// The text part's lines in the charset asked for; they end the returned header block.
+std::string part_lines_in(MailCharset charset) {
+    return charset == MailCharset::Utf8 ? utf8_text_part_lines() : text_part_lines();
+}
+
+// What a message from fields_in holds between its header block and the attachment head: the empty
+// line, the text with its line end, and the empty line after the text.
+std::string text_in(MailCharset charset) {
+    if (charset == MailCharset::Utf8) return utf8_body("Hello \U0001F600\r\n") + "\r\n";
+    return "\r\nHello\r\n\r\n";
+}
+
+// The charset as a part of a test name, which may hold letters and digits.
+std::string charset_name(MailCharset charset) {
+    return charset == MailCharset::Utf8 ? "Utf8" : "Iso2022Jp";
+}
+
+// Runs its tests once for each charset a message can take.
+class CharsetTest : public ComposeTest, public ::testing::WithParamInterface<MailCharset> {};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, CharsetTest,
+                         ::testing::Values(MailCharset::Iso2022Jp, MailCharset::Utf8),
+                         [](const auto& row) { return charset_name(row.param); });
 
 TEST_F(ComposeTest, WholeMessageWithoutAttachment) {
     const auto w = compose(sample_fields());
@@ -517,6 +551,35 @@
               "\r\n..\r\n..\r\n..\r\n...\r\n..text\r\nend.\r\n..\r\n");
 }
 
+// The stuffing reaches the body's dots in 7bit text only: in UTF-8 they are inside the base64. The
+// attachment streamed behind the text has no dots and must pass unchanged.
+TEST_P(CharsetTest, DotStuffingWithAttachment) {
+    const MailCharset charset = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const std::string data = test::pattern_bytes(100 * 1024);
+    test::write_file(path, data);
+    const auto part = prepare_attachment(path);
+    ASSERT_TRUE(part.ok() && part->has_value());
+
+    MessageFields f = fields_in(charset);
+    f.body = ".\r\n" + f.body + "\r\n.";
+    StringSink wire;
+    DotStuffingSink stuffing(wire);
+    const auto r = write_message(f, {}, &**part, sample_context(), stuffing);
+    ASSERT_TRUE(r.ok());
+    const std::string text = charset == MailCharset::Utf8 ? utf8_body(f.body + "\r\n")
+                                                          : "\r\n..\r\nHello\r\n..\r\n";
+    const std::string expected = r->converted_header_block + text + "\r\n" +
+                                 attachment_head(AttachmentKind::Binary, path, kBoundary, charset) +
+                                 test::reference_base64(data) + "\r\n\r\n\r\n--" + kBoundary +
+                                 "--\r\n\r\n";
+    ASSERT_EQ(wire.text().size(), expected.size());
+    EXPECT_TRUE(wire.text() == expected);
+    // The message ends a line, so the final dot of the conversation can follow it directly.
+    EXPECT_TRUE(stuffing.at_line_start());
+}
+
 struct DateCase {
     const char* name;
     const char* zone;
@@ -581,11 +644,12 @@
     int m_writes = 0;
 };
 
-// The parameter is the attachment size in octets.
-class StreamingTest : public ComposeTest, public ::testing::WithParamInterface<std::size_t> {};
+// The parameters are the attachment size in octets and the message's charset.
+class StreamingTest : public ComposeTest,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, MailCharset>> {};
 
 TEST_P(StreamingTest, EqualsWholeForm) {
-    const std::size_t size = GetParam();
+    const auto [size, charset] = GetParam();
     TempDir dir;
     const std::string path = dir.file("data.bin");
     const std::string data = test::pattern_bytes(size, static_cast<unsigned>(size));
@@ -594,12 +658,14 @@
     ASSERT_TRUE(part.ok() && part->has_value());
 
     RecordingSink sink;
-    const auto r = write_message(sample_fields(), {}, &**part, sample_context(), sink);
+    const auto r = write_message(fields_in(charset), {}, &**part, sample_context(), sink);
     ASSERT_TRUE(r.ok());
-    // Everything before the base64: the header block, "Hello" with its CR LF, the empty line, then
-    // the attachment head.
-    const std::string prefix = r->converted_header_block + "\r\nHello\r\n\r\n" +
-                               attachment_head(AttachmentKind::Binary, path, kBoundary);
+    // The body must have led to the charset this row is about.
+    EXPECT_TRUE(r->converted_header_block.ends_with(part_lines_in(charset)));
+    // Everything before the file's base64: the header block, the text in its charset with the
+    // empty line after it, then the attachment head.
+    const std::string prefix = r->converted_header_block + text_in(charset) +
+                               attachment_head(AttachmentKind::Binary, path, kBoundary, charset);
     const std::string expected =
         prefix + test::reference_base64(data) + "\r\n\r\n\r\n--" + kBoundary + "--\r\n\r\n";
     // Lengths are compared first, and the text with ==, so a mismatch in a multi-megabyte message
@@ -611,11 +677,18 @@
 }
 
 // The sizes straddle three-octet groups (1 to 4) and the 57 octets of one 76-character line (56 to
-// 58, 113 to 115, 171 and 172), plus sizes around 49152 and a few megabytes.
-INSTANTIATE_TEST_SUITE_P(Sizes, StreamingTest,
-                         ::testing::Values(1, 2, 3, 4, 56, 57, 58, 113, 114, 115, 171, 172, 49151,
-                                           49152, 49153, 49152 * 2 + 1, 57 * 1000,
-                                           3 * 1024 * 1024 + 7));
+// 58, 113 to 115, 171 and 172), plus sizes around 49152 and a few megabytes. Every size runs
+// behind a text in each charset.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StreamingTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4, 56, 57, 58, 113, 114, 115, 171, 172, 49151,
+                                         49152, 49153, 49152 * 2 + 1, 57 * 1000,
+                                         3 * 1024 * 1024 + 7),
+                       ::testing::Values(MailCharset::Iso2022Jp, MailCharset::Utf8)),
+    [](const auto& row) {
+        return std::to_string(std::get<0>(row.param)) + "Octets" +
+               charset_name(std::get<1>(row.param));
+    });
 
 TEST_F(ComposeTest, ExactMultipleOf76LeavesExtraLineBreak) {
     TempDir dir;
@@ -733,6 +806,30 @@
 // Index 0 fails the very first write.
 INSTANTIATE_TEST_SUITE_P(WriteNumbers, SinkFailureTest, ::testing::Values(0, 1, 3, 5));
 
+// Counts the writes of a good run and then breaks each of them in turn, so the last write is
+// reached too, however the message is cut.
+TEST_P(CharsetTest, FailureOfEachWritePassesThrough) {
+    const MessageFields f = fields_in(GetParam());
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    test::write_file(path, test::pattern_bytes(200 * 1024));
+    const auto part = prepare_attachment(path);
+    ASSERT_TRUE(part.ok() && part->has_value());
+
+    RecordingSink whole;
+    const auto good = write_message(f, {}, &**part, sample_context(), whole);
+    ASSERT_TRUE(good.ok());
+    // The base64 of 200 KiB is longer than two writes of 128 KiB.
+    ASSERT_GT(whole.m_writes, 2);
+    for (int i = 0; i < whole.m_writes; ++i) {
+        FailingSink sink(i);
+        const auto r = write_message(f, {}, &**part, sample_context(), sink);
+        ASSERT_FALSE(r.ok()) << "write " << i;
+        EXPECT_EQ(r.error().kind, ErrorKind::Connect) << "write " << i;
+        EXPECT_EQ(r.error().reports, std::vector<std::string>{"sink broke"}) << "write " << i;
+    }
+}
+
 // Messages whose every character fits ISO-2022-JP, each compared octet for
 // octet with a message composed by an earlier build (tests/smtp/data), so a
 // change elsewhere in the writer cannot alter them unnoticed.
